The clone test in `CollectionsTest` can pass although the last copied object has the wrong `app_id` or picture, and it does not notice when a copied object's numbers or category differ from the source. It should fail whenever one of the three cloned objects has a wrong `serialno`, `id`, `category`, `app_id` or `image1`, and the failure should show which values are wrong.

The fault is in how the walk over the cloned `object` table counts. The visitor runs `++seen` first and then returns whether `app_id` is "CoinsCopy" and `image1` is "/pictures/coin.jpg". `data::forEachRecord` stops when the visitor returns false, but that is an ordinary end of the walk and not an error, so the status is still OK. The comparison of `seen` with 3 therefore catches a mismatch in the first or second object, because the walk then ends early, but it misses one in the third.

Suppose the clone leaves `app_id` as "COINS" in the third object. Today the visitor returns true, true and false, `seen` is 3, the status is OK and both checks pass. The seek for "CoinsCopy" that follows does not help, since it succeeds as soon as one record has that key. If the wrong object is the second one, the test does fail, but it reports only 2 against 3 and not which object or field is wrong. A copy that kept `app_id` and `image1` but changed `serialno` from 1 to 0 goes unnoticed wherever it happens, because the visitor never reads that field.

The smallest repair is to increment `seen` only on a match. That closes the gap for the last object, but the failure message stays a bare count, and the numbers and the category stay unchecked. I prefer to turn each object into a line of text in a helper, `objectLines`, and compare the whole list with the expected one. The visitor then always returns true, so a mismatch cannot cut the walk short, and `QCOMPARE` on two `QStringList` values points at the first line that differs. With the third object wrong, index 2 holds "3|3|Coins|COINS|/pictures/coin.jpg" where "3|3|Coins|CoinsCopy|/pictures/coin.jpg" is expected. With the changed `serialno`, the first line starts with "0|1" instead of "1|1".

The present check also requires the walk itself to succeed, and that must not get lost. The helper adds the line "<walk failed>" when the status is not OK, so even a failure after the last object makes the lists differ. I read `serialno` and `id` with `getNumber` and format them through `QString::number`, so the text does not depend on how many decimals the table stores. The expected values come from `addObjects`, which numbers objects from the table's record count and sets the category to "Coins". A new collection's table is probably empty, as the `liveCount()` check of 3 suggests, so the numbers are 1 to 3.

The order of the lines is the table's current order. Whether that is by `id` or by the owner's number, which `addObjects` leaves blank, the three objects should come out as 1, 2, 3. The walk leaves the pointer at the end, just as a complete walk does today, and the later `setOrder` and `seek` position it afresh. The `liveCount()` check stays in front, so a wrong number of objects is still reported on its own.

@@ -39,6 +39,22 @@
   box->setFocus();
   box->clear();
   QTest::keyClicks(box, text);
+}
+
+// One line for each live object of `t`, in its current order:
+// "serialno|id|category|app_id|image1". A walk that fails adds a line of its
+// own, so that comparing the lines cannot miss it.
+QStringList objectLines(xbase::Table* t) {
+  QStringList out;
+  const xbase::Status walked = data::forEachRecord(t, [&](xbase::Table& r) {
+    out << QStringList{QString::number(r.getNumber("serialno")), QString::number(r.getNumber("id")),
+                       data::fieldText(&r, "category"), data::fieldText(&r, "app_id"),
+                       data::fieldText(&r, "image1")}
+               .join("|");
+    return true;  // a wrong object must not end the walk
+  });
+  if (!walked.ok()) out << "<walk failed>";
+  return out;
 }
 
 }  // namespace
@@ -434,12 +450,10 @@
     xbase::Table* object = data::area("object");
     QVERIFY(object);
     QCOMPARE(int(object->liveCount()), 3);
-    int seen = 0;
-    QVERIFY(data::forEachRecord(object, [&](xbase::Table& t) {
-      ++seen;
-      return data::fieldText(&t, "app_id") == "CoinsCopy" && data::fieldText(&t, "image1") == "/pictures/coin.jpg";
-    }).ok());
-    QCOMPARE(seen, 3);
+    // The source's objects as addObjects() made them, but for the app_id.
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) expected << QString("%1|%1|Coins|CoinsCopy|/pictures/coin.jpg").arg(i);
+    QCOMPARE(objectLines(object), expected);
     QVERIFY(object->setOrder("app_id").ok());
     QVERIFY(object->seek(xbase::Value(std::string("CoinsCopy"))));
     QVERIFY(!data::preference("show_prof"));
